The player windows should treat MPRIS players as a Winamp treats its own commands, and today they differ in three ways. The pause toggle starts a stopped player, which a stopped Winamp ignores, as it does jumps and 5 s steps. A forward step near the song's end can move a paused player to the next song, and a jump past the end goes nowhere; both should stop at the end of a song whose length is known. A skip sent right after a pause should still leave the player paused after the toggle that follows. Otherwise a deck plays or changes songs unasked.

The window messages are written for a Winamp, so the measure for each command is what a Winamp does with it. The simulated player states that behaviour: the pause toggle, the jump and the two steps do nothing when it is stopped, and the jump and the steps are limited to the song. The MPRIS side currently passes these commands on almost unchanged, and MPRIS gives some of them a different meaning.

The pause toggle is the clearest case. `togglePause` sends "Pause" when `playsAsWinamp` is set and "PlayPause" otherwise, without regard to whether the player is stopped. MPRIS defines PlayPause on a stopped player as starting playback. A toggle that a Winamp would ignore can therefore put sound on a deck that should be silent.

The forward step has a similar problem at the end of the song. It sends Seek with the full `StepUs`, and MPRIS says that a Seek past the end of the track acts like Next. Take a paused song of 180 s standing at 178 s. The present code sends a Seek of 5,000,000 µs, which aims at 183 s, so a conforming player moves to the next song. With the limit, the step becomes the remaining 2,000,000 µs, and the player stays paused at the end of the same song.

A jump fails in the opposite way. `setPosition` multiplies the target by `UsPerMs` and sends it as it is, while MPRIS has a player ignore a SetPosition beyond the track length. For the same 180 s song, a jump to 200,000 ms now sends 200,000,000 µs and the player does not move. Under the new code it sends 180,000,000 µs, which is the end of the song and a position the player accepts.

The limits belong where the values are sent. `setPosition` already reads Metadata to get the current track id, and the length comes from the same Metadata, so limiting a jump costs no further call. A forward step needs both the length and the position, so it reads Metadata and Position before it seeks. I could turn the step into a SetPosition to an absolute target, but that would make every step depend on a usable track id, which Seek does not need. Keeping Seek and shortening its offset leaves an ordinary step as it is sent today.

The backward step needs no such arithmetic. MPRIS already has a player go to position 0 when a negative Seek would pass the start of the track, which is the result a Winamp gives. Reading the position first would add calls without changing the outcome, so Back keeps its fixed offset and only gains the check for a stopped player.

For that check I want the play state as it is when the command arrives. `facts.playbackStatus` holds what the player last told, and a command sent just before may have changed the state before the signal about it has been handled. The comment on `setPosition` makes the same argument for the track id. The check therefore fetches PlaybackStatus first and runs the command only when the answer is not "Stopped". A stopped player counts as having taken the command, so the sender gets 0, the same answer that a command already gets once it is taken.

The same staleness affects `changeSong`. Suppose a playing player gets a pause toggle and then Next, with the signal about the pause still unhandled. The facts still say "Playing", so `playsAsWinamp` ends up false, and the toggle after the skip sends PlayPause to a player that kept its pause. That starts the new song. With a fresh read the state is "Paused", the flag is set, and the toggle sends Pause, which leaves the player paused as intended.

Refusals and timeouts need separate treatment. If the play state goes unanswered, the whole command is unanswered and nothing further is sent. If the player refuses the property, the code goes by the state it last told, because an error reply does not show that the player is stopped. When Position is refused there is no way to measure the remaining song, so Forward sends its full step as it does now. All these calls share the one `deadline`, so the extra reads do not give a message a longer bound, although a slow player has less of it left for the command itself.

A length of 0 means that the song names none, as a stream may not. Treating that as an end would turn every jump into a jump to the start and every forward step into nothing. Both limits therefore apply the end only when `lengthUs` is positive. The start still applies to a jump, so a negative target becomes 0.

A player may also report a position beyond its length, for instance when its metadata is inexact. Subtracting the two gives a negative remainder, and sending that would make Forward go backward. The remainder is therefore clamped between 0 and `StepUs`, and when it is 0 no Seek is sent at all. While a song is playing, its position can advance between the read and the Seek, so the shortened step may slightly overshoot the end. The player then goes on to the next song, which is about to happen anyway when a playing song has reached its end; for a paused song the position stands still and the limit is exact.

Play must stay outside the stopped check, because starting a stopped player is its purpose. It also goes through `setPosition`, but its target is 0, which the limit leaves alone. That is why the check wraps the jump in `answer` instead of sitting inside `setPosition`, where it would hold back the restart as well.

The `playsAsWinamp` flag needs some care around the new early returns. `togglePause` already clears the flag whatever its call returns, and I keep that by taking the flag before the state is read. `changeSong` now does the same: today an unanswered skip leaves the flag false, and an unanswered state read should end the same way. After a skip that is answered, the flag is set under the same rule as before, only with a current play state behind it.

Tests should use a fake player that records its method calls. For a stopped player, the toggle, a jump and both steps should answer 0 and record no call, while Play still records SetPosition to 0 and Play. A paused player at 178 s of 180 s should get a Seek of 2,000,000 µs, one at 180 s none, and one without a length the full 5,000,000 µs. A jump to 200,000 ms in that song should record 180,000,000 µs. Finally, a toggle, Next and a second toggle, sent without handling signals in between, should end with Pause and not PlayPause.

@@ -17,6 +17,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::int64_t UsPerMs = 1000;
+
+// The PlaybackStatus values the commands go by.
+constexpr const char* PausedStatus = "Paused";
+constexpr const char* StoppedStatus = "Stopped";
 
 // Copies NUL-terminated, cut to size - 1 characters; the number of characters copied.
 int copyText(const std::string& text, char* buffer, int size) {
@@ -31,6 +35,48 @@
 std::optional<std::int32_t> commandAnswer(Outcome outcome) {
   if (outcome == Outcome::Unanswered) return std::nullopt;
   return 0;
+}
+
+// Carries out a command that a stopped Winamp ignores. A stopped MPRIS player could start or
+// move on it, so there the command counts as taken without being sent. The play state is asked
+// for first, as a command just before may have changed it; a player that refuses the question
+// goes by the state it last told.
+template <typename Command>
+Outcome unlessStopped(Bus& bus, BusPlayer& player, Deadline deadline, Command command) {
+  if (bus.fetch(player, "PlaybackStatus", deadline) == Outcome::Unanswered) {
+    return Outcome::Unanswered;
+  }
+  if (player.facts.playbackStatus == StoppedStatus) return Outcome::Answered;
+  return command();
+}
+
+// A position in µs limited to the song; a song that names no length has no end to keep to.
+std::int64_t withinSong(std::int64_t positionUs, const PlayerFacts& facts) {
+  const std::int64_t fromStart = std::max<std::int64_t>(positionUs, 0);
+  if (facts.lengthUs <= 0) return fromStart;
+  return std::min(fromStart, facts.lengthUs);
+}
+
+// How far Forward goes, in µs: its whole step, or what is left of the song. Never back, also
+// for a player that tells a position beyond its song's length.
+std::int64_t forwardStep(const PlayerFacts& facts) {
+  if (facts.lengthUs <= 0) return StepUs;
+  return std::clamp<std::int64_t>(facts.lengthUs - facts.positionUs, 0, StepUs);
+}
+
+// MPRIS has a Seek beyond the song's end act as Next, while a Winamp stops at the end: the step
+// is cut to what is left. A Seek before the start goes to the start in both, so Back needs no
+// such care. A player that refuses to tell its position gets the whole step.
+Outcome stepForward(Bus& bus, BusPlayer& player, Deadline deadline) {
+  if (bus.fetch(player, "Metadata", deadline) == Outcome::Unanswered) return Outcome::Unanswered;
+  switch (bus.fetch(player, "Position", deadline)) {
+    case Outcome::Unanswered: return Outcome::Unanswered;
+    case Outcome::Refused: return bus.invoke(player, "Seek", deadline, StepUs);
+    case Outcome::Answered: break;
+  }
+  const std::int64_t stepUs = forwardStep(player.facts);
+  if (stepUs == 0) return Outcome::Answered;
+  return bus.invoke(player, "Seek", deadline, stepUs);
 }
 
 bool isQuery(const PlayerRequest& request) {
@@ -96,7 +142,11 @@
     case Request::PlayState:
       return query(player, "PlaybackStatus", deadline,
                    [](const PlayerFacts& facts) { return playStateAnswer(facts.playbackStatus); });
-    case Request::Jump: return commandAnswer(setPosition(player, request.targetMs, deadline));
+    case Request::Jump:
+      return commandAnswer(unlessStopped(bus_, player, deadline, [&] {
+        return setPosition(player, request.targetMs, deadline);
+      }));
+    // Sent in every play state: it starts a stopped Winamp too.
     case Request::Play: {
       player.playsAsWinamp = false;
       const Outcome restart = setPosition(player, 0, deadline);
@@ -106,8 +156,14 @@
     case Request::PauseToggle: return commandAnswer(togglePause(player, deadline));
     case Request::Previous: return commandAnswer(changeSong(player, "Previous", deadline));
     case Request::Next: return commandAnswer(changeSong(player, "Next", deadline));
-    case Request::Forward: return commandAnswer(bus_.invoke(player, "Seek", deadline, StepUs));
-    case Request::Back: return commandAnswer(bus_.invoke(player, "Seek", deadline, -StepUs));
+    case Request::Forward:
+      return commandAnswer(unlessStopped(bus_, player, deadline, [&] {
+        return stepForward(bus_, player, deadline);
+      }));
+    case Request::Back:
+      return commandAnswer(unlessStopped(bus_, player, deadline, [&] {
+        return bus_.invoke(player, "Seek", deadline, -StepUs);
+      }));
   }
   return 0;
 }
@@ -126,26 +182,37 @@
 // A Winamp plays the song it changes to, also out of a pause, while an MPRIS player keeps its
 // pause. The player is not started here, where the new song would be heard before the pause
 // toggle that a skip sends next: it counts as playing for that toggle instead, which so leaves
-// it paused, as a skipped Winamp is.
+// it paused, as a skipped Winamp is. The play state is asked for first: a pause just before
+// may not have reached the facts yet.
 Outcome PlayerWindows::changeSong(BusPlayer& player, const char* method, Deadline deadline) {
-  const bool paused = player.playsAsWinamp || player.facts.playbackStatus == "Paused";
+  const bool playedAsWinamp = std::exchange(player.playsAsWinamp, false);
+  if (bus_.fetch(player, "PlaybackStatus", deadline) == Outcome::Unanswered) {
+    return Outcome::Unanswered;
+  }
+  const bool paused = playedAsWinamp || player.facts.playbackStatus == PausedStatus;
   const Outcome outcome = bus_.invoke(player, method, deadline);
   player.playsAsWinamp = paused && outcome == Outcome::Answered;
   return outcome;
 }
 
+// PlayPause starts a stopped MPRIS player, while a stopped Winamp ignores its pause toggle.
 Outcome PlayerWindows::togglePause(BusPlayer& player, Deadline deadline) {
-  if (std::exchange(player.playsAsWinamp, false)) return bus_.invoke(player, "Pause", deadline);
-  return bus_.invoke(player, "PlayPause", deadline);
+  const bool playedAsWinamp = std::exchange(player.playsAsWinamp, false);
+  return unlessStopped(bus_, player, deadline, [&] {
+    return bus_.invoke(player, playedAsWinamp ? "Pause" : "PlayPause", deadline);
+  });
 }
 
 // MPRIS has a player ignore a SetPosition on a track that is no longer its current one, and a
 // command just before (a skip) may have changed it: the track id is asked for first. A player
-// that names no track has no position to go to.
+// that names no track has no position to go to. A position outside the song is ignored as well,
+// where a Winamp goes to the song's nearer end: the target is limited to the length that came
+// with the track id.
 Outcome PlayerWindows::setPosition(BusPlayer& player, std::int64_t targetMs, Deadline deadline) {
   if (bus_.fetch(player, "Metadata", deadline) == Outcome::Unanswered) return Outcome::Unanswered;
+  const std::int64_t targetUs = withinSong(targetMs * UsPerMs, player.facts);
   return bus_.invoke(player, "SetPosition", deadline, sdbus::ObjectPath(player.facts.trackId),
-                     targetMs * UsPerMs);
+                     targetUs);
 }
 
 void PlayerWindows::trace(const BusPlayer& player, std::uint32_t message, std::uint32_t wParam,
